The animator spells out several of its rules two or three times. Building the behaviours that a controller names, looking up a parameter by name or by index, and calling a state's behaviours on enter, update and exit are each repeated in separate functions. The copies already differ in small ways, so a maintainer cannot easily tell a deliberate difference from an oversight, and a fix to one copy can miss the others. Please restructure this code so that each of these rules is stated once and the intended differences are plain. Callers must notice no change in results, warnings or callback order.

The work here is about repetition, not about a wrong result. The animator has three small jobs that it does in more than one function, and each function carries its own version of the code. I want one statement of each job, with the places that need it saying only what is particular to them.

The first job is making the behaviours that a controller's states name. The copy constructor and ResetToController both walk the states, look up each `spec.type` in `BehaviourTypes()`, call the factory and push the result with `fromContent` set to true. They differ in one point. ResetToController logs a warning for a type that nobody registered, while the copy constructor silently continues. That difference makes sense, since the original animator already reported the fault when it received its controller, but nothing in the copy constructor says so.

The second job is finding a parameter. The two overloads of Param, const and non-const, have the same body line for line. Lookup by index is written three times with its own range test: in ParamById, in ConditionsHold and in the speed parameter part of Advance. Each version casts the index to `std::size_t` again, and one of them tests for the bad case while the other two test for the good one.

The third job is calling the behaviours of a state. Enter, Exit and Advance each loop by index over `behaviours_`, skip entries of other states, fetch the raw pointer and call a hook through Guarded. Enter and Advance also stop once `epoch_` has moved on, and Exit does not. Exit and Advance copy `state_->name` into a local string although `info`, made one line earlier, already holds a copy of that name.

I put the shared code into the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Animator's nested Behaviour and ParamValue types are private, so a free function cannot name them. A function template can still work with them, because it deduces the types from its arguments, and a short comment explains why these helpers are templates.

For content behaviours I use one function, AddContentBehaviours, which takes the controller, the list and a flag that says whether to warn about an unknown type. A callback for the unknown case would also work, but there are exactly two wishes here, warn or stay silent, and a bool expresses them with less code. I mark the function GG_COLD_CODE, because it runs only when an animator is copied or given a controller.

Take a controller named "Door" whose state "Shut" names a behaviour type "Glow" that has no factory. Today ResetToController logs `Animator "Door": state "Shut" names an unknown behaviour "Glow"` and goes on to the next spec, while copying that animator logs nothing. Afterwards the text is built from the same pieces, SetController still logs it once, and the copy still logs nothing because it passes false. The copy constructor still appends the hand-added behaviours before the content ones, so the order in a copy does not change.

For lookup by name, the non-const Param forwards to the const one and casts the result back. The cast is safe because the entry lives in the `params_` of an object that is not const in that overload. The "no parameter" warning and the wrong-type warning then come from one body, with the same texts. I prefer this to a third function shared by both overloads, since the const version already does everything that is needed and Warn is const itself.

For lookup by index, ParamAt returns the slot or null when the index lies outside the list. With two slots, index 1 gives the second entry, and both -1 and 2 give null, which is what the present range tests amount to. ParamById therefore still ignores the -1 of a failed ParameterId without a warning, and AnimatorParam still goes to the by-name setter for such an id. In Advance, a null or wrongly typed slot still leads to GetFloat and its warning.

A transition condition needs both kinds of lookup, so ConditionParam tries the index first and then the name. This changes the path in one case: an index inside the list whose slot is null now falls through to the name search, where ConditionsHold gives up at once today. The answer is the same as long as the index was resolved from the condition's own parameter name, because a slot is null only when that name is absent from `params_`, and the search then finds nothing either.

The loop that clears triggers also goes through ConditionParam. Today ConditionsHold reads by index while the clearing searches the map by name, so the same question is answered in two ways. ConditionsHold also reports through `usesTrigger` whether any condition read a trigger, yet the code after it walks the conditions regardless. I let that flag decide whether the walk is needed. For a transition with a trigger "Hit" set to 1 and a bool "Open" set to 1, "Hit" goes to 0 before and after, and "Open" stays 1. For a transition with only "Open", the walk changes nothing today and is skipped afterwards.

For the hooks, ForEachBehaviour takes the list, the state name, a question asked before each entry, and the call to make. Enter and Advance pass a comparison of the stored epoch with `epoch_`, and Exit passes one that always answers true. Suppose a state has two behaviours and `epoch_` is 5 when Enter reaches its loop. If the first OnStateEnter calls Play successfully, `epoch_` has risen by the time the loop asks again, and the second behaviour hears nothing about the state already left. In Exit, both behaviours are still told, and a comment now says that this is intended. Unifying the two policies would be a change of behaviour, so I keep them apart.

The loop must keep using an index and must read the size anew on every round. A hook may call AddStateBehaviour, which can make the vector grow and would invalidate an iterator. The behaviour itself sits behind a `std::unique_ptr`, so the reference handed to the hook stays good when the vector moves its elements. I move the remark about this from Enter to the shared loop, because it now holds for all three callers.

The tests that matter pin down the differences rather than the common path. One should check that an unknown behaviour type warns on SetController and adds no warning on copying. Another should call Play from the first of two OnStateEnter hooks and expect silence from the second, then check that both OnStateExit hooks run on a normal change. A third should check that a taken transition clears its trigger, once with conditions whose index is resolved and once with `parameterIndex` left at -1. All of these should hold with the present code as well, which makes them a fair guard for a restructuring.

@@ -37,6 +37,58 @@
             return "trigger";
     }
     return "?";
+}
+
+// Behaviour and ParamValue are private to Animator, so the helpers below cannot name them. They
+// are templates and deduce these types from their arguments.
+
+// Has the registered factories make the behaviours that the controller's states name, and appends
+// them to the list in the order of the states. A type without a factory is left out, and so is a
+// behaviour for which the factory gives null.
+template <class List>
+GG_COLD_CODE void AddContentBehaviours(const AnimatorController& controller, List& list,
+                                       bool warnUnknown) {
+    for (const auto& s : controller.states) {
+        for (const auto& spec : s.behaviours) {
+            auto it = BehaviourTypes().find(spec.type);
+            if (it == BehaviourTypes().end()) {
+                if (warnUnknown) {
+                    Debug::LogWarning("Animator \"" + controller.name + "\": state \"" + s.name +
+                                      "\" names an unknown behaviour \"" + spec.type + "\"");
+                }
+                continue;
+            }
+            if (auto b = it->second(spec)) list.push_back({s.name, std::move(b), true});
+        }
+    }
+}
+
+// Hands each behaviour tied to the named state to call, in the order of the list. goOn is asked
+// before each entry, and the loop ends when it answers false. Indexing survives a callback that
+// adds a behaviour and makes the vector grow.
+template <class List, class GoOn, class Call>
+void ForEachBehaviour(const List& list, const std::string& state, GoOn goOn, Call call) {
+    for (std::size_t i = 0; i < list.size() && goOn(); ++i) {
+        if (list[i].state == state) call(*list[i].behaviour);
+    }
+}
+
+// The parameter at a place in the controller's list; null for an index out of range, such as the
+// -1 of one that was never resolved, and for an empty slot.
+template <class Value>
+Value* ParamAt(const std::vector<Value*>& slots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// The parameter a condition reads: by its index when that leads somewhere, otherwise by its name.
+// Null when there is no such parameter.
+template <class Value, class Params>
+Value* ConditionParam(const AnimatorCondition& c, const std::vector<Value*>& slots,
+                      Params& params) {
+    if (Value* p = ParamAt(slots, c.parameterIndex)) return p;
+    auto it = params.find(c.parameter);
+    return it == params.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -63,13 +115,8 @@
             behaviours_.push_back({b.state, std::move(copy), false});
     }
     if (controller_) {
-        for (const auto& s : controller_->states) {
-            for (const auto& spec : s.behaviours) {
-                auto it = BehaviourTypes().find(spec.type);
-                if (it == BehaviourTypes().end()) continue;
-                if (auto b = it->second(spec)) behaviours_.push_back({s.name, std::move(b), true});
-            }
-        }
+        // No warning for unknown types: the original gave it when its controller was set.
+        AddContentBehaviours(*controller_, behaviours_, false);
         if (other.state_) state_ = controller_->FindState(other.state_->name);
     }
     IndexParameters();
@@ -120,17 +167,7 @@
     for (const auto& p : controller_->parameters) params_[p.name] = {p.type, p.defaultValue};
     // Done before Enter, because its callbacks may already set parameters by id.
     IndexParameters();
-    for (const auto& s : controller_->states) {
-        for (const auto& spec : s.behaviours) {
-            auto it = BehaviourTypes().find(spec.type);
-            if (it == BehaviourTypes().end()) {
-                Debug::LogWarning("Animator \"" + controller_->name + "\": state \"" + s.name +
-                                  "\" names an unknown behaviour \"" + spec.type + "\"");
-                continue;
-            }
-            if (auto b = it->second(spec)) behaviours_.push_back({s.name, std::move(b), true});
-        }
-    }
+    AddContentBehaviours(*controller_, behaviours_, true);
     // The named default state is preferred, then the first in the list; without states the
     // animator stays idle.
     const AnimatorState* first = nullptr;
@@ -165,16 +202,10 @@
 // Types have to match exactly, so GetFloat on an Int parameter warns and gives 0 instead of
 // converting.
 Animator::ParamValue* Animator::Param(std::string_view name, AnimatorParameterType type) {
-    auto it = params_.find(name);
-    if (it == params_.end()) {
-        Warn("no parameter", name);
-        return nullptr;
-    }
-    if (it->second.type != type) {
-        Warn(std::string("parameter is not a ") + TypeName(type), name);
-        return nullptr;
-    }
-    return &it->second;
+    // The const overload does the work. The entry lies in this object, which is not const here,
+    // so the cast only takes back the const that the call through self added.
+    const Animator& self = *this;
+    return const_cast<ParamValue*>(self.Param(name, type));
 }
 
 const Animator::ParamValue* Animator::Param(std::string_view name,
@@ -236,11 +267,8 @@
 // The common case is small enough to be inlined into the setters; the warning is not.
 inline Animator::ParamValue* Animator::ParamById(int id, AnimatorParameterType type) {
     // Ids out of range, such as the -1 of a failed ParameterId, are ignored without a warning.
-    if (id < 0 || static_cast<std::size_t>(id) >= byIndex_.size() ||
-        !byIndex_[static_cast<std::size_t>(id)]) {
-        return nullptr;
-    }
-    ParamValue* p = byIndex_[static_cast<std::size_t>(id)];
+    ParamValue* p = ParamAt(byIndex_, id);
+    if (!p) return nullptr;
     if (p->type != type) {
         WarnType(id, type);
         return nullptr;
@@ -306,24 +334,24 @@
     AnimatorStateInfo info = GetCurrentStateInfo();
     long long epoch = epoch_;
     // A callback may call Play, which raises epoch_ and ends this loop, so the remaining
-    // behaviours hear nothing of a state already left. Indexing survives a callback that adds a
-    // behaviour and makes the vector grow.
-    for (std::size_t i = 0; i < behaviours_.size() && epoch == epoch_; ++i) {
-        if (behaviours_[i].state != state->name) continue;
-        StateBehaviour* b = behaviours_[i].behaviour.get();
-        Guarded("state enter", [&] { b->OnStateEnter(*this, info); });
-    }
+    // behaviours hear nothing of a state already left.
+    ForEachBehaviour(
+        behaviours_, info.name, [&] { return epoch == epoch_; },
+        [&](StateBehaviour& b) {
+            Guarded("state enter", [&] { b.OnStateEnter(*this, info); });
+        });
 }
 
 void Animator::Exit() {
     if (!state_ || behaviours_.empty()) return;
     AnimatorStateInfo info = GetCurrentStateInfo();
-    std::string name = state_->name;
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        if (behaviours_[i].state != name) continue;
-        StateBehaviour* b = behaviours_[i].behaviour.get();
-        Guarded("state exit", [&] { b->OnStateExit(*this, info); });
-    }
+    // Unlike in Enter, a callback that changes the state does not end the loop: all behaviours of
+    // the state are told that it is left.
+    ForEachBehaviour(
+        behaviours_, info.name, [] { return true; },
+        [&](StateBehaviour& b) {
+            Guarded("state exit", [&] { b.OnStateExit(*this, info); });
+        });
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t, bool& usesTrigger) {
@@ -331,13 +359,7 @@
     // All conditions must hold, and an empty list does: such a transition waits only for its exit
     // time, if it has one.
     for (const auto& c : t.conditions) {
-        const ParamValue* pv = nullptr;
-        if (c.parameterIndex >= 0 && static_cast<std::size_t>(c.parameterIndex) < byIndex_.size()) {
-            pv = byIndex_[static_cast<std::size_t>(c.parameterIndex)];
-        } else {
-            auto it = params_.find(c.parameter);
-            if (it != params_.end()) pv = &it->second;
-        }
+        const ParamValue* pv = ConditionParam(c, byIndex_, params_);
         if (!pv) return false;
         float v = pv->value;
         using M = AnimatorCondition::Mode;
@@ -383,10 +405,10 @@
         const AnimatorState* next = controller_->FindState(t.to);
         if (!next) return false;
         // Triggers are used up by the transition that reads them.
-        for (const auto& c : t.conditions) {
-            auto it = params_.find(c.parameter);
-            if (it != params_.end() && it->second.type == AnimatorParameterType::Trigger) {
-                Put(it->second, 0);
+        if (usesTrigger) {
+            for (const auto& c : t.conditions) {
+                ParamValue* p = ConditionParam(c, byIndex_, params_);
+                if (p && p->type == AnimatorParameterType::Trigger) Put(*p, 0);
             }
         }
         // Triggers are cleared before these two calls, so one that a callback sets again stays set
@@ -464,10 +486,7 @@
     if (!state_) return;
     float stateSpeed = state_->speed;
     if (!state_->speedParameter.empty()) {
-        const int k = state_->speedParameterIndex;
-        const ParamValue* pv = (k >= 0 && static_cast<std::size_t>(k) < byIndex_.size())
-                                   ? byIndex_[static_cast<std::size_t>(k)]
-                                   : nullptr;
+        const ParamValue* pv = ParamAt(byIndex_, state_->speedParameterIndex);
         if (pv && pv->type == AnimatorParameterType::Float) {
             stateSpeed *= pv->value;
         } else {
@@ -512,14 +531,13 @@
     }
     if (!state_ || behaviours_.empty()) return;
     AnimatorStateInfo info = GetCurrentStateInfo();
-    std::string name = state_->name;
     long long epoch = epoch_;
     // An update that changes the state ends the loop, as in Enter.
-    for (std::size_t i = 0; i < behaviours_.size() && epoch == epoch_; ++i) {
-        if (behaviours_[i].state != name) continue;
-        StateBehaviour* b = behaviours_[i].behaviour.get();
-        Guarded("state update", [&] { b->OnStateUpdate(*this, info, dt); });
-    }
+    ForEachBehaviour(
+        behaviours_, info.name, [&] { return epoch == epoch_; },
+        [&](StateBehaviour& b) {
+            Guarded("state update", [&] { b.OnStateUpdate(*this, info, dt); });
+        });
 }
 
 std::string Animator::gameObjectPtrName() const {
